The engine benchmark times a computer reply only as a whole, plus the cost of setting the position up again. When a reply gets slower, the figures do not show whether the pattern search, the four detection or the repair passes are to blame. I want those three steps timed on their own as well, on the positions the replies already use, with the four detection covering a board that holds a red four and one that holds none. A step that gives the wrong answer should be reported as an error. Existing benchmark names must stay as they are.

The opening comment describes one computer reply as pattern search, random fallback, placement, four detection and both repair passes. The benchmarks registered today give one figure for that whole chain in each of the named positions, and RestorePositionOnly gives the cost of putting the position back. Subtracting the second from the first yields the net reply, and that is as far as the numbers go. If the net reply doubles, nothing in the output says which step did it.

The steps I care about are already separable. engine/BoardLogic.h offers PatternColumn, LastFour, PreviewsToStones and DropFloatingOnce as plain functions of a board value that need neither an application object nor a window. Timing them directly therefore needs nothing from the engine that is not there already. I include that header by name, since this code will now use it for its functions and not only for what engine/App.h happens to bring along.

The App methods DreiSuchenMethode, ViersuchenMethode and SucheLuecke would be the other obvious way in. I prefer the plain functions because the methods work on the fields of App, so a loop over them would probably have to reset state and would mix that cost into the figure. ViersuchenMethode in particular probably does more than detect once it finds a four, as the case name red_wins_and_new_game suggests. The price is that the new figures leave out whatever the methods add around the functions, so the parts will not sum exactly to a reply. They still show which scan has moved.

The pattern search runs on the board before the stone is placed, so it can use the three reply positions directly, under the same case names. That lets a reader put ComputerReply/pattern_block next to PatternSearch/pattern_block. The expected columns carry over too. For kBlock the bottom row is ".BBB.R.", so columns 1 and 5 are both gaps beside three blue stones, and PatternColumn returns the last match in its scan order. The reply case already expects column 1 there, so the search alone must give 1 as well. For kNoPattern the answer is 0, which is what PatternColumn returns when nothing matches.

The four detection needs a board that does not exist yet. Every present drawing has red to move, and none of them holds four in a row, so using only those would time the empty-handed case alone. In kRedWins column 1 holds red stones in rows 1 to 3, and the winning reply lands in row 4. I add a drawing of exactly that board, kRedFour, whose third string from the top becomes "R......". LastFour should return no value for kNoPattern and a four with blue set to false for kRedFour. Because kRedFour is a position after the move, it sits apart from the group whose comment says that red is to move in each.

The repair passes change the board they are given, which raises the question of restoring it in the loop. On a settled board there is nothing to repair: kNoPattern contains no previews, and no stone in it has a free cell beneath it. Both passes then leave the board as it was, so the loop can run over the same copy without a reset and without another subtraction. This should also be the usual case in play, since a stone normally lands on the lowest free cell. A board with floating stones would settle after a few passes, and most iterations would then measure the settled case anyway.

Each new benchmark checks its answer once before its timing loop and calls SkipWithError when the answer is wrong. A scan that returns early because it is broken would otherwise look like a welcome speed-up. The check stays outside the loop so that it does not weigh on the figures. For the four detection I compare both presence and colour, so a blue four on kRedFour counts as an error too. For the repair passes I compare the board before and after one round. The heights are passed along because DropFloatingOnce takes them, but they are not compared.

Inside the loops each result goes into a local variable that is handed to benchmark::DoNotOptimize, so the compiler cannot discard the call. For the repair passes the board itself is handed over, in the same way RestorePositionOnly already does with app.ZentroFeld.

Two comments need care. The one over RestorePositionOnly speaks of "the loop above", and with the pattern search placed directly after the reply cases that would point at the wrong loop, so it has to name ComputerReply. The comment over ComputerReply only explains its column parameter, so I also state that it times the whole reply, which separates it from the new parts. The opening comment gains a sentence about the steps timed alone.

Nothing about the existing cases changes: ComputerReply keeps its three names and expectations, and RestorePositionOnly keeps its name and body, so earlier results remain comparable. What someone running the program notices is six more rows: three for the pattern search, two for the four detection and one for the repair passes. The checks worth pinning down are the ones built in: columns 0, 1 and 1 for the search, no four and a red four for the detection, and an unchanged board for the repair.

@@ -1,5 +1,6 @@
 // One computer reply: pattern search, random fallback, placement, four detection and both
-// repair passes, without any window (nothing is painted).
+// repair passes, without any window (nothing is painted). The pattern search, the four
+// detection and the repair passes, plain functions of a board, are timed alone too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/App.h"
+#include "engine/BoardLogic.h"
 #include "framework/Application.h"
 #include "resources/Program.h"
 #include "framework/Testing.h"
@@ -42,6 +44,10 @@
 const Drawing kBlock = {".......", ".......", ".......", "...R...", "..RB...", ".BBB.R."};
 const Drawing kRedWins = {".......", ".......", ".......", "R......", "R.B....", "RBB...."};
 
+// kRedWins once the reply has landed: the board on which the red four is found.
+const Drawing kRedFour = {".......", ".......", "R......", "R......", "R.B....", "RBB...."};
+
+// The whole reply, the position set up again before each one.
 // `column`: the column the search must answer; 0: none, the column is drawn.
 void ComputerReply(benchmark::State& state, const Drawing& rows, int64_t column) {
     const Position start = Make(rows);
@@ -69,7 +75,22 @@
 BENCHMARK_CAPTURE(ComputerReply, pattern_block, kBlock, 1);
 BENCHMARK_CAPTURE(ComputerReply, red_wins_and_new_game, kRedWins, 1);
 
-// What the loop above spends on setting the position up again.
+// The pattern search alone, on the board as the reply finds it; the cases are named as those of
+// ComputerReply. `column`: the column it must answer; 0: no pattern matches.
+void PatternSearch(benchmark::State& state, const Drawing& rows, int64_t column) {
+    const Position start = Make(rows);
+    if (engine::PatternColumn(start.board) != column)
+        state.SkipWithError("the pattern search does not answer the column expected");
+    for (auto _ : state) {
+        int found = engine::PatternColumn(start.board);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(PatternSearch, random_column, kNoPattern, 0);
+BENCHMARK_CAPTURE(PatternSearch, pattern_block, kBlock, 1);
+BENCHMARK_CAPTURE(PatternSearch, red_wins_and_new_game, kRedWins, 1);
+
+// What the loop of ComputerReply spends on setting the position up again.
 void RestorePositionOnly(benchmark::State& state) {
     const Position start = Make(kNoPattern);
     App app;
@@ -83,6 +104,39 @@
 }
 BENCHMARK(RestorePositionOnly);
 
+// The four detection alone. `redFour`: the drawing holds a red four; else it holds none.
+void FourDetection(benchmark::State& state, const Drawing& rows, bool redFour) {
+    const Position start = Make(rows);
+    const auto first = engine::LastFour(start.board);
+    if (first.has_value() != redFour || (redFour && first->blue))
+        state.SkipWithError("the four detection does not find what the position holds");
+    for (auto _ : state) {
+        auto four = engine::LastFour(start.board);
+        benchmark::DoNotOptimize(four);
+    }
+}
+BENCHMARK_CAPTURE(FourDetection, no_four, kNoPattern, false);
+BENCHMARK_CAPTURE(FourDetection, red_four, kRedFour, true);
+
+// Both repair passes alone, on a board with nothing to repair: it stays as it is, so the loop
+// need not set it up again.
+void RepairPasses(benchmark::State& state) {
+    const Position start = Make(kNoPattern);
+    Position p = start;
+    const auto repair = [&] {
+        engine::PreviewsToStones(p.board);
+        engine::DropFloatingOnce(p.board, p.heights);
+    };
+    repair();
+    if (p.board != start.board)
+        state.SkipWithError("the repair passes change a board with nothing to repair");
+    for (auto _ : state) {
+        repair();
+        benchmark::DoNotOptimize(p.board);
+    }
+}
+BENCHMARK(RepairPasses);
+
 }  // namespace
 
 int main(int argc, char** argv) {
